The statement's PDF test looks for the page header's texts and the page numbers anywhere in the extracted text, so it passes even if later pages lack the header or carry a wrong number. It should verify the header and page number on each page, because readers need both to keep a printed statement in order.

The test extracts the whole PDF into one string and checks each expected text with a single text.find. That shows a text occurs somewhere, not where. For the header texts, one occurrence on the first page is enough. The page numbers are weaker still: "001" and "002" are also the account codes this test posts to, and a statement's detail line carries its account, so both strings are probably found in the body whatever the header prints.

Suppose the second page came out with no header. Under the present lines, "SALDORA" and "Página:" are still found on the first page, and "002" is probably still found next to a posting, so the test passes. With a check per page, the second page fails at once on "SALDORA" and then on "Página:". If instead the second page repeated the number 001, the present lines would probably still pass, whereas the new comparison expects "002" right after the label and gets "001".

I split the text at form feeds, which pdftotext writes at the end of each page, and check every piece. Raising the number of required occurrences in the whole string would not tie a number to its page, and would still mix page numbers with account codes. Taking the three characters after "Página:" and its spaces removes that ambiguity. I keep "001" and "002" in the existing list, since they still hold there, and add a comment saying why they do not prove the numbering.

The label is eight bytes long because "á" takes two in UTF-8, so the search for the number starts at that offset. The expected number is "00" plus one digit, which is right up to nine pages; this statement probably needs two or three. Comparing the number of pieces with pages.count() matters as well: without it, an empty extraction would run no per-page check, and a last page missing from the PDF would go unnoticed by the loop.

@@ -282,6 +282,8 @@
     auto text = saldora::testing::runCommand("pdftotext -layout '" + pdf + "' -").output;
     for (const char* expected : {"SALDORA",
                                  "Página:",
+                                 // Account codes of the postings too: the page numbers are
+                                 // checked page by page below.
                                  "001",
                                  "002",
                                  "31/03/2026",
@@ -303,6 +305,22 @@
                                  "1.134,56",
                                  "Bar Beta"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // Every page carries the header, with its own number. pdftotext ends each page with a form
+    // feed.
+    std::istringstream sheets(text);
+    int number = 0;
+    for (std::string sheet; std::getline(sheets, sheet, '\f');) {
+        SCOPED_TRACE("page " + std::to_string(++number));
+        for (const char* expected : {"SALDORA", "31/03/2026", "14:05", "Maria da Silva", "Código",
+                                     "Descrição", "Crédito", "Débito"})
+            EXPECT_NE(sheet.find(expected), std::string::npos) << expected;
+        const size_t label = sheet.find("Página:");
+        ASSERT_NE(label, std::string::npos);
+        // "Página:" is eight bytes in UTF-8; the statement stays under ten pages.
+        EXPECT_EQ(sheet.substr(sheet.find_first_not_of(' ', label + 8), 3),
+                  "00" + std::to_string(number));
+    }
+    EXPECT_EQ(number, pages.count());
     // The credit of the posting ends where its title ends.
     std::istringstream in(text);
     // Both columns stay -1 until found. endColumn counts characters, not bytes, so the accents in
